The helper that gives the panel the keyboard focus is set up by hand. The application first asks for the focus itself, then fills in the helper's public window pointer, calls its Options button step and starts its timer. At the end it must stop that timer in two places, while the pointer keeps its old value after the window is gone. Give the focus handling one clear owner that is ready once made, always has a window, and ends before that window does. Focus behaviour must stay as it is, including the 200 ms check.

`PanelFocus` is a plain struct that lives inside the application object for the application's whole life, although its work only makes sense while a window exists. `initialise` therefore completes it in three steps: it assigns `panelFocus.window`, calls `keepOptionsButtonFromFocus()` and calls `startTimer (200)`. Nothing in the struct says that these steps belong together or that the pointer has to come first. If someone moved the assignment below the Options button call, that call would simply return at its null check, and the button would keep taking the focus without any visible sign of the mistake.

The end of its life has the same shape. Both the destructor and `shutdown` call `panelFocus.stopTimer()` before `mainWindow.reset()`. The raw `window` member is not cleared in either place, so after the reset it still holds the address of a destroyed window. This is harmless today, because the timer is stopped first and nothing else uses the pointer at that stage. The safety rests on the order of two statements in two functions, though, and the type itself does not express it.

The null checks on `window` follow from this design. `keepOptionsButtonFromFocus` and `timerCallback` both begin by asking whether there is a window, because the struct can exist without one. With the present order of calls the answer is always yes, since the pointer is assigned before either function can run. The checks describe a state that the class allows but that the program has no use for.

The first focus request is also separated from the rest. `initialise` looks up the active editor and posts a `callAsync` that grabs the focus, and then a comment explains why the timer is needed as well, because a window that is not yet focused keeps no focus for the editor. These are two halves of one job. The timer callback then looks up the same editor again through the window's processor, with its own conditional expression.

The idiom I want is an ordinary object whose lifetime is the lifetime of its job. `PanelFocus` becomes a class that takes a `juce::StandaloneFilterWindow&` in its constructor. The constructor posts the first request, keeps the Options button from the focus and starts the timer. The application holds it in a `std::unique_ptr`, as it already holds `mainWindow`, makes it after the window has been shown, and resets it where it stops the timer today. Since `juce::Timer` stops itself in its destructor, resetting the pointer does everything that `stopTimer()` did, and no watcher is left holding a stale address.

A smaller step would be to keep the struct and add a pair of functions to start and stop it. That would gather the calls, but the struct would still have an idle state, a nullable pointer and a second call that somebody has to remember. `std::optional` would give the same lifetime as the pointer. I prefer `std::unique_ptr` because the neighbouring members already use it, and because the member declaration then reads like the others. I inherit privately from `juce::Timer`, so that code outside the class cannot start or stop the check.

The order inside the constructor follows the order in `initialise`: the posted request first, then the Options button, then the timer. The posted lambda still captures a `SafePointer` to the editor and nothing of `PanelFocus`. A request that is still waiting when the watcher is destroyed therefore does not touch it, and if the editor has gone too, the lambda does nothing. The small private function `panelEditor()` serves both the constructor and the timer callback. It keeps the check for a missing processor, because `getAudioProcessor()` returns a pointer and the current callback tests it.

One detail of the lookup does change. `initialise` currently takes the editor from its local `processor`, which is probably the window's processor cast to the instrument's own type, whereas the new constructor asks the window directly. `getActiveEditor()` belongs to the framework's processor class, so the cast is not needed for this purpose. In this program both roads should lead to the same editor.

Take the state in which the window's peer is focused, no modal component is open, the editor is showing and `getCurrentlyFocusedComponent()` returns `nullptr`. Under the present lines `panelHasIt` is false and `windowOrItsButtons` is true, so the editor grabs the focus. Under the new lines both values are the same and the grab happens as before. If the focused component is the editor itself, `panelHasIt` is true in both versions and nothing is done. The comparison with the window becomes `focused == &window`, which is still a comparison of addresses.

The second case to check is an application that ends without having made a window. Today the destructor calls `stopTimer()` on a timer that was never started, and that does nothing. With the new code `panelFocus` is an empty pointer, and `reset()` on it does nothing either. After a normal run `shutdown` has already reset it, so the later `reset()` in the destructor is equally harmless. I keep both calls because `mainWindow` is also reset in both functions, and the watcher has to go first in each. The member is declared after `mainWindow` as well, so the default order of destruction would be right even without the explicit calls.

Some comments have to follow the code. The one in the destructor explains only why the window goes before the settings, so it should also say that the watcher goes before the window. The explanation of the unfocused window moves into the constructor beside the timer, and the class comment gains the rule about lifetime. In `timerCallback` I also name the peer once, where the present condition calls `getPeer()` twice.

A test of this needs a real window with a peer, so it is probably best done on the running standalone program. It should pin down that the panel has the keyboard focus after the window shows, that it gets the focus back after the Options menu closes, and that an open modal component is left alone. It should also close the program while the 200 ms timer is active, because that exercises the order of destruction on which this design relies.

@@ -123,9 +123,9 @@
 
     ~WaveStandaloneApplication() override
     {
-        // The window (with the holder, the processor and its editor) goes before the settings
-        // that the holder writes into.
-        panelFocus.stopTimer();
+        // The focus watcher goes before the window it watches, and the window (with the holder,
+        // the processor and its editor) before the settings that the holder writes into.
+        panelFocus.reset();
         mainWindow.reset();
         appProperties.closeFiles();
     }
@@ -203,79 +203,91 @@
         fitWindowToDisplay();
         mainWindow->setVisible (true);
 
-        if (processor != nullptr)
-            if (auto* editor = processor->getActiveEditor())
+        // From here on the panel has the keyboard focus whenever the window has it.
+        panelFocus = std::make_unique<PanelFocus> (*mainWindow);
+    }
+
+    void shutdown() override
+    {
+        panelFocus.reset();
+        saveMachineState();
+        mainWindow.reset();
+        // The user's file first; the common one only when that worked.
+        appProperties.saveIfNeeded();
+#if JUCE_LINUX || JUCE_BSD
+        launchListener.reset();
+        quitRequests.reset();
+        instanceLock.reset();
+#endif
+    }
+
+    void systemRequestedQuit() override
+    {
+        // At once, without waiting for open dialogs: the system may not wait either.
+        saveMachineState();
+        quit();
+    }
+
+private:
+    // The panel opens at its own size, 2338 units wide, which is more than many screens have:
+    // the editor fits the window onto its display (keeping the panel's proportions, below half
+    // the panel's size where the display has no room for that) and moves it onto it.
+    void fitWindowToDisplay()
+    {
+        auto* processor = mainWindow->getAudioProcessor();
+        if (auto* editor = dynamic_cast<VantrelAudioProcessorEditor*> (processor != nullptr ? processor->getActiveEditor() : nullptr))
+            editor->fitToDisplay();
+    }
+
+    void saveMachineState()
+    {
+        if (mainWindow != nullptr)
+            if (auto* holder = mainWindow->getPluginHolder())
+                holder->savePluginState();
+    }
+
+    juce::ApplicationProperties appProperties;
+    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+    // Gives the panel the keyboard focus whenever the window has it and the panel does not: the
+    // window focused after the editor's first request or focused again later, and the window's
+    // own buttons (Options, the title bar's) after they were used, as soon as the Options menu
+    // or the dialog it opened has closed. Only the panel plays the computer keyboard and takes
+    // its shortcuts; nothing else in the window reads keys.
+    //
+    // It works from the moment it is made until it is destroyed, which must be before its window
+    // is.
+    class PanelFocus final : private juce::Timer
+    {
+    public:
+        explicit PanelFocus (juce::StandaloneFilterWindow& windowToWatch) : window (windowToWatch)
+        {
+            if (auto* editor = panelEditor())
                 juce::MessageManager::callAsync ([safeEditor = juce::Component::SafePointer<juce::AudioProcessorEditor> (editor)]
                 {
                     if (safeEditor != nullptr)
                         safeEditor->grabKeyboardFocus();
                 });
 
-        // A window that is not yet focused when the editor asks for the focus keeps none for it:
-        // once the window has the focus, the panel takes it from the window itself.
-        panelFocus.window = mainWindow.get();
-        panelFocus.keepOptionsButtonFromFocus();
-        panelFocus.startTimer (200);
-    }
-
-    void shutdown() override
-    {
-        panelFocus.stopTimer();
-        saveMachineState();
-        mainWindow.reset();
-        // The user's file first; the common one only when that worked.
-        appProperties.saveIfNeeded();
-#if JUCE_LINUX || JUCE_BSD
-        launchListener.reset();
-        quitRequests.reset();
-        instanceLock.reset();
-#endif
-    }
-
-    void systemRequestedQuit() override
-    {
-        // At once, without waiting for open dialogs: the system may not wait either.
-        saveMachineState();
-        quit();
-    }
-
-private:
-    // The panel opens at its own size, 2338 units wide, which is more than many screens have:
-    // the editor fits the window onto its display (keeping the panel's proportions, below half
-    // the panel's size where the display has no room for that) and moves it onto it.
-    void fitWindowToDisplay()
-    {
-        auto* processor = mainWindow->getAudioProcessor();
-        if (auto* editor = dynamic_cast<VantrelAudioProcessorEditor*> (processor != nullptr ? processor->getActiveEditor() : nullptr))
-            editor->fitToDisplay();
-    }
-
-    void saveMachineState()
-    {
-        if (mainWindow != nullptr)
-            if (auto* holder = mainWindow->getPluginHolder())
-                holder->savePluginState();
-    }
-
-    juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-
-    // Gives the panel the keyboard focus whenever the window has it and the panel does not: the
-    // window focused after the editor's first request or focused again later, and the window's
-    // own buttons (Options, the title bar's) after they were used, as soon as the Options menu
-    // or the dialog it opened has closed. Only the panel plays the computer keyboard and takes
-    // its shortcuts; nothing else in the window reads keys.
-    struct PanelFocus : juce::Timer
-    {
-        juce::StandaloneFilterWindow* window = nullptr;
+            keepOptionsButtonFromFocus();
+
+            // A window that is not yet focused when the editor asks for the focus keeps none for
+            // it: once the window has the focus, the panel takes it from the window itself.
+            startTimer (200);
+        }
+
+    private:
+        juce::AudioProcessorEditor* panelEditor() const
+        {
+            auto* processor = window.getAudioProcessor();
+            return processor != nullptr ? processor->getActiveEditor() : nullptr;
+        }
 
         // A click on the title bar's Options button would give it the keyboard focus, which it
         // then keeps after its menu has closed.
         void keepOptionsButtonFromFocus()
         {
-            if (window == nullptr)
-                return;
-            for (auto* child : window->getChildren())
+            for (auto* child : window.getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 {
                     button->setWantsKeyboardFocus (false);
@@ -285,22 +297,27 @@
 
         void timerCallback() override
         {
-            if (window == nullptr || window->getPeer() == nullptr || ! window->getPeer()->isFocused())
+            auto* peer = window.getPeer();
+            if (peer == nullptr || ! peer->isFocused())
                 return;
             // A menu or a dialog still open has the keys.
             if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
                 return;
-            auto* processor = window->getAudioProcessor();
-            auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+            auto* editor = panelEditor();
             if (editor == nullptr || ! editor->isShowing())
                 return;
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             const bool panelHasIt = focused != nullptr && (focused == editor || editor->isParentOf (focused));
-            const bool windowOrItsButtons = focused == nullptr || focused == window || window->isParentOf (focused);
+            const bool windowOrItsButtons = focused == nullptr || focused == &window || window.isParentOf (focused);
             if (! panelHasIt && windowOrItsButtons)
                 editor->grabKeyboardFocus();
         }
-    } panelFocus;
+
+        juce::StandaloneFilterWindow& window;
+    };
+
+    // Declared after the window, so that it also goes before it.
+    std::unique_ptr<PanelFocus> panelFocus;
 #if JUCE_LINUX || JUCE_BSD
     std::unique_ptr<wave::standalone::SingleInstanceLock> instanceLock;
     std::unique_ptr<QuitRequests> quitRequests;
